When the catalogue answers a search or a download route with 429 or 503 and names a short wait in Retry-After, the command gives up at once, and the user has to repeat it by hand a moment later. We want the command to respect that wait and ask again by itself: at most two more times, and only when the wait is given in seconds and is five seconds or less. A longer wait, a date, or no Retry-After should fail straight away, as today. The window must keep answering meanwhile, and cancelling or closing must work during the wait too.

Today both commands that talk to the catalogue call WebRequest exactly once inside the work they hand to RunRequest. The search scrapes the page if status::Usable accepts the status, and the route looks for its link under the same test. Usable wants an answer that arrived whole with a status below 400, so a 503 leaves the Answer without a page or a link.

That is right for most failures, but not for a server that says it is briefly overloaded. A 429 or 503 with Retry-After tells the client when to come back, and neither call reads the response headers, so the hint is lost. RequestStatus does have a Busy outcome and a retryAfter field, but they are documented as set by callers, so WebRequest does not do this waiting for us.

Take a search whose first answer is a 503 with "Retry-After: 2" and whose second would be a 200 with a results page. Under the present lines there is one request, httpStatus is 503, ScrapePage is never called, and the user has to search again. Under the new lines the thread reads 2, waits two seconds and sends the same form body again. The status then holds the 200, and the page is scraped as usual.

Now take a 503 with "Retry-After: 120". The present lines make one request and end with the 503. The new lines parse 120, see that it is above kMostBusyWaitSeconds, which is 5, and return the same bytes and status after the same single request. Nobody should sit for two minutes in front of a busy cursor, so the failure has to come at once there.

The best place for the retry is the work itself, on the request's own thread. The do loop that repeats a search for searchAgain might look like a candidate, but it runs on the window's thread, and sleeping there would freeze the window. A retry in that loop would also clear the results and remember the search again, and the download route has no such loop at all.

Staying inside a single RunRequest call has a second benefit. activity.cancel is set for as long as RunAside keeps the window waiting, so the handlers that cancel through it should work during a wait just as they do during a transfer. To the window it is still one request in flight, and neither Activity nor RunRequest needs a new state.

Cancelling during the wait needs some care, because RequestCancel ends a transfer by closing its handle, and between two tries there is no handle to close. It offers no way to block until it is cancelled either, only Cancelled(). So the wait sleeps in steps of 50 ms and checks Cancelled() before each step. The window does not depend on that delay, since CancelRequest also calls StopWaiting; the step only bounds how long the abandoned thread lingers before its work ends.

If the wait is cancelled, AskCatalogue returns empty bytes and the status still holds the busy answer. That is harmless: Usable rejects the status, so nothing is scraped, and RunRequest returns false for a cancelled request, so whatever the work produced is dropped. If the cancel arrives just after the wait has ended, the next WebRequest gets the same RequestCancel, and Attach refuses its handle because the request was cancelled already.

Both commands pass almost the same options to WebRequest, so I put the call and the retry into one helper, AskCatalogue, with a small CatalogueQuery that the lambda captures by value. The search fills in its form body, while the route leaves the body empty, which equals the default postText it uses now. The size limits stay separate, kMostResultsPageBytes and kMostDetailPageBytes, and the POST method, headers, proxy and cookie jar carry over. Capturing by value keeps the rule that abandoned work touches only what it owns.

Each try starts with a fresh RequestStatus and a fresh text for the received headers. WebRequest leaves its out parameters alone when no request could be made, so without the reset a second try that never got out could still report the first try's 503. With the reset, the status describes the last try, and the failure text is built from that.

Retry-After comes in two forms, a number of seconds or an HTTP date. I accept only the number. A date would bring the local clock into the decision, and a wrong clock would then turn into a wrong wait. The parser compares the header name in any letter case, trims blanks and the carriage return, and requires the whole value to be a number. "2x", an empty value and a number too big for int all count as no wait named, and a negative number is rejected by the caller's check. A value of 0 means an immediate second try, which the retry limit keeps harmless.

I split the header block on the line feed rather than on the CR LF pair. SplitText steps over two-byte characters whole, so a stray high byte at the end of a header line could swallow the carriage return and hide the separator. I take receivedHeaders to be the raw block with its line ends; if it also carries the headers of earlier redirect hops, a Retry-After from a redirect could be read first, and that still has to be checked.

Two repeats with at most five seconds each add about ten seconds of waiting in the worst case, on top of the transfers. I leave the status line alone during the wait, because the thread must not touch the window and the command really is still going on. I also do not set RequestOutcome::Busy when the tries run out: the last answer's own status stays in place, so a 503 without Retry-After should be reported as before.

Tests should use a loopback server that answers 503 with "Retry-After: 1" once and then a good page, and expect two requests and filled rows; the same should hold for a route with 429. A server that stays busy with "Retry-After: 0" should see three requests in all and then a failure, while one with no header, a date, or 6 seconds should see exactly one. The last case is Esc during a five-second wait: the command should end promptly with the cancelled text, and the server should receive no second request.

@@ -3,14 +3,23 @@
 //
 // A request runs on a thread of its own while the window keeps answering
 // (MainWindow::RunAside, a nested message loop in the front-ends), so each
-// command stays one straight piece of code. Handlers that arrive meanwhile
+// command stays one straight piece of code. When the catalogue says it is
+// busy and names a short wait, that thread waits and asks again; to the
+// window it is still the one request. Handlers that arrive meanwhile
 // (the button, Esc, Enter, closing) only cancel the request or note what to
 // do next; no second command starts while one runs.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/recent_searches.h"
@@ -76,6 +85,14 @@
   }
   return Text();
 }
+
+// A busy catalogue (429 or 503) is asked again this many times at most, and
+// only when its Retry-After names no more than this many seconds: the user
+// sits in front of the window meanwhile.
+constexpr int kMostBusyRetries = 2;
+constexpr int kMostBusyWaitSeconds = 5;
+// How often such a wait looks whether the request was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // What runs now. Only the window's thread reads or writes it.
 struct Activity {
@@ -131,7 +148,8 @@
 void CancelRequest(MainWindow& window) {
   if (!activity.cancel) return;
   activity.cancel->Cancel();
-  // The transfer usually ends at once; where the transport cannot end a
+  // The transfer usually ends at once, and the wait for a busy catalogue at
+  // its next look (kCancelCheckInterval); where the transport cannot end a
   // blocked call (Wine), the window does not wait for it.
   window.StopWaiting();
 }
@@ -154,6 +172,69 @@
 CookieJar& RunCookies() {
   static CookieJar* jar = new CookieJar();
   return *jar;
+}
+
+// One question to the catalogue; the request's thread owns a copy.
+struct CatalogueQuery {
+  Text url;
+  Text body;  // the form data; empty: none
+  Text headers;
+  Text proxy;
+  std::size_t maxBody = 0;
+};
+
+bool SaysBusy(const RequestStatus& answer) {
+  return answer.outcome == RequestOutcome::Answered &&
+         (answer.httpStatus == 429 || answer.httpStatus == 503);
+}
+
+// The seconds named by the Retry-After line of a raw response header block;
+// below 0 when there is no such line or it holds no plain number (a date).
+int RetryAfterSeconds(const Text& rawHeaders) {
+  constexpr std::string_view kName = "retry-after:";
+  for (const Text& line : SplitText(rawHeaders, "\n")) {
+    if (ToLower(Text(line, 0, kName.size())).view() != kName) continue;
+    std::string_view value = line.view().substr(kName.size());
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    int seconds = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : -1;
+  }
+  return -1;
+}
+
+// Sleeps on the request's thread; false as soon as the request is cancelled.
+bool WaitUnlessCancelled(const RequestCancel& cancel, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (!cancel.Cancelled()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelCheckInterval);
+  }
+  return false;
+}
+
+// Asks the catalogue, and asks again after the wait it names while it is
+// busy, within the limits above. `result` tells of the last try. Runs on the
+// request's thread.
+Bytes AskCatalogue(const CatalogueQuery& query, RequestStatus& result, RequestCancel& cancel) {
+  for (int retriesLeft = kMostBusyRetries;; --retriesLeft) {
+    // A try that never gets out must not pass for the one before it.
+    result = RequestStatus();
+    Text answerHeaders;
+    Bytes bytes =
+        WebRequest(query.url, {.method = kMethodPost, .postText = query.body,
+                               .headers = query.headers, .receivedHeaders = &answerHeaders,
+                               .proxy = query.proxy, .status = &result,
+                               .maxBody = query.maxBody, .cancel = &cancel,
+                               .cookieJar = &RunCookies()});
+    if (retriesLeft == 0 || !SaysBusy(result)) return bytes;
+    const int seconds = RetryAfterSeconds(answerHeaders);
+    if (seconds < 0 || seconds > kMostBusyWaitSeconds) return bytes;
+    if (!WaitUnlessCancelled(cancel, seconds)) return Bytes();
+  }
 }
 
 Catalogue& ChosenCatalogue() {
@@ -250,20 +331,18 @@
       ScrapedPage page;
     };
     auto answer = std::make_shared<Answer>();
-    const Text url = catalogue.searchUrl;
-    const Text proxy = catalogue.proxy;
-    const Text body = Text("ktv=") + PercentEncode(title, false, /*utf8=*/true);
-    const Text headers = BrowserHeaderText();
+    const CatalogueQuery query = {
+        .url = catalogue.searchUrl,
+        .body = Text("ktv=") + PercentEncode(title, false, /*utf8=*/true),
+        .headers = BrowserHeaderText(),
+        .proxy = catalogue.proxy,
+        .maxBody = kMostResultsPageBytes,
+    };
     activity.searching = true;
     // The page is decoded and cut up on the request's thread too: the
     // window's thread only fills the list.
-    const bool finished = RunRequest(window, [answer, url, body, headers,
-                                              proxy](RequestCancel& cancel) {
-      const Bytes bytes =
-          WebRequest(url, {.method = kMethodPost, .postText = body, .headers = headers,
-                           .proxy = proxy, .status = &answer->status,
-                           .maxBody = kMostResultsPageBytes, .cancel = &cancel,
-                           .cookieJar = &RunCookies()});
+    const bool finished = RunRequest(window, [answer, query](RequestCancel& cancel) {
+      const Bytes bytes = AskCatalogue(query, answer->status, cancel);
       if (status::Usable(answer->status)) answer->page = ScrapePage(AnswerToPage(bytes));
     });
     activity.searching = false;
@@ -340,15 +419,15 @@
     RouteLink link;
   };
   auto answer = std::make_shared<Answer>();
-  const Text url = catalogue.detailPrefix + IdForRequest(id);
-  const Text headers = BrowserHeaderText();
-  const Text proxy = catalogue.proxy;
-  const bool finished = RunRequest(window, [answer, url, headers, proxy, marker, prefix](
+  const CatalogueQuery query = {
+      .url = catalogue.detailPrefix + IdForRequest(id),
+      .headers = BrowserHeaderText(),
+      .proxy = catalogue.proxy,
+      .maxBody = kMostDetailPageBytes,
+  };
+  const bool finished = RunRequest(window, [answer, query, marker, prefix](
                                                RequestCancel& cancel) {
-    const Bytes bytes = WebRequest(url, {.method = kMethodPost, .headers = headers,
-                                         .proxy = proxy, .status = &answer->status,
-                                         .maxBody = kMostDetailPageBytes, .cancel = &cancel,
-                                         .cookieJar = &RunCookies()});
+    const Bytes bytes = AskCatalogue(query, answer->status, cancel);
     if (status::Usable(answer->status)) {
       answer->link = FindRouteLink(AnswerToPage(bytes), marker, prefix);
     }
